When one of the accessible-name tests fails, the output often doesn't say what went wrong. A missing dialog, menu entry, nested widget or drop-down label shows up as a bare false, null or count. In the label and object-name tables, the first missing control also ends the test, so the remaining rows go unchecked. A swatch without an accessible object would crash the run. These failures should say what was looked for and, where it helps, what was there instead, and the remaining table rows should still be checked. What passes today must still pass.

The purpose of these tests is to tell a maintainer which control a screen reader cannot name. Several of their checks reduce what they learn to a boolean, a null pointer or a count before reporting it. That is enough to turn the test red, but not enough to act on. The information needed is already in local variables at the moment of failure, so the work is mostly to put it into the failure message.

WalkModal is the simplest case. It sets seen when the timer finds a modal widget, and it ends with return seen. When open comes back without a dialog, the caller gets false and nothing else, although the function was given a name for exactly that dialog. I change the return type to ::testing::AssertionResult, with a failure that quotes the name and a plain success otherwise. The condition for success is still seen, so a walk that passes now keeps passing.

I prefer AssertionResult to calling ADD_FAILURE inside WalkModal and returning void. The caller keeps its own assertion and the line number of the place that asked for the dialog, and it can still stream something of its own. The callers probably wrap the result in EXPECT_TRUE, which takes an AssertionResult as readily as a bool. A caller that stored the result in a bool variable would need another look, so that has to be checked.

The search for the menu entry in moreText has a similar gap. It goes through the actions of every menu under the menu bar, and if no text matches, ASSERT_NE reports that more is null. The likely causes are a changed text, such as a different mnemonic, or a menu that was not filled on aboutToShow. To tell them apart I need the texts that were compared. I collect the non-empty action texts while searching and print them after the text that was wanted. Empty texts, which separators usually have, would only add stray commas. This check stays an ASSERT, because the next line triggers more.

For drop-downs, the present check is ASSERT_EQ(labelled.size(), 1u). Suppose the label wanted is "Interval unit" and the program labels that drop-down "Interval". The present output says that labelled.size() is 0 and 1 was expected, and the test function returns. Under the new lines the message says that 0 drop-downs carry the label "Interval unit", and then lists the window's drop-downs, among them one labelled "Interval". The changed label can be read straight from the output.

The same message serves the opposite mistake, where two drop-downs share one label. The count is then 2, and the list shows both with their class, object name and parents, because accessible_names::Describe supplies those. A drop-down without any label is listed as "no label" rather than with an empty end of line. The listing comes from a small helper, DropDownLabels, which uses LabelTexts, the same function the search uses. What is printed is therefore what was compared.

The lookup by objectName loses information in another way. It splits the name at '/', walks down with findChild, and once a step fails it carries nullptr through the remaining parts. For a path such as "SatelliteListBar/1057", ASSERT_NE gives the same null whether the bar is missing or only the list inside it. With FindByPath, a bar that exists without the list gives "no widget '1057' in", followed by the description of SatelliteListBar. A missing bar names 'SatelliteListBar' and describes the window instead. These are different faults in different parts of the program, so the message should separate them.

Both loops also stop at the first problem, because ASSERT returns from the test function. The cases are independent of each other, so one missing control says nothing about the rows after it, yet they stay unchecked until it is repaired. I replace those two assertions with ADD_FAILURE and continue. This loosens nothing, since a non-fatal failure still fails the test, and the rest of that row is skipped only because it has no single widget to examine. It also lets whatever follows the loop run.

There is one place where the test could crash rather than fail. For a ColorButton the present code calls role() directly on the result of QAccessible::queryAccessibleInterface(widget), which may be null. AccessibleName handles that null by returning an empty string, so the name comparison would fail non-fatally and the next line would then dereference the null pointer. I query the interface once, report a widget that has none by its description, and move on to the next row. An empty name and a missing accessible object thereby become two distinct failures. The name and role comparisons keep their expected values, and the name comparison gains the widget's description.

The horizon mask check at the end assumes exactly one Label relation and then reads labels.front().first. If the count is wrong, I add the texts from LabelTexts to the message. That function leaves out labels whose role is Grouping, so the message says that group boxes are not included; otherwise a count of 2 beside a single text would look like a contradiction. I also assert that the first interface is not null before its text is read, for the same reason as with the swatch. Both remain ASSERTs, because the last comparison depends on them.

I considered moving the new helpers into the shared accessible-names header, next to Describe and LabelTexts. FindByPath raises a googletest failure, however, and that header otherwise deals only with Qt and standard types. DropDownLabels has a single user. Keeping both beside WalkModal leaves the shared header free of the test framework.

No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that every condition decides as before when the controls are present: one labelled drop-down, each path resolved by the same findChild steps, one label on the mask, and a dialog seen by the timer. The added text is only evaluated or shown on failure, apart from collecting the menu texts, which is cheap next to opening every window.

@@ -86,9 +86,39 @@
     return sheet;
 }
 
+// The drop-downs of a window with the labels a reader hears for each, one a
+// line, for a failure message.
+std::string DropDownLabels(const QWidget* window)
+{
+    std::string text;
+    for (QComboBox* combo : window->findChildren<QComboBox*>()) {
+        const QStringList labels = accessible_names::LabelTexts(combo);
+        text += "  " + accessible_names::Describe(combo) + ": " +
+                (labels.isEmpty() ? std::string("no label") : labels.join(QStringLiteral(", ")).toStdString()) + "\n";
+    }
+    return text;
+}
+
+// The widget a path of object names ("bar/field") leads to from window.
+// Null when a part of it is missing, with a failure that names the part and
+// where it was looked for.
+QWidget* FindByPath(QWidget* window, const char* path)
+{
+    QWidget* widget = window;
+    for (const QString& part : QString::fromLatin1(path).split(QLatin1Char('/'))) {
+        QWidget* child = widget->findChild<QWidget*>(part);
+        if (!child) {
+            ADD_FAILURE() << "no widget '" << part.toStdString() << "' in " << accessible_names::Describe(widget);
+            return nullptr;
+        }
+        widget = child;
+    }
+    return widget;
+}
+
 // Runs open, which shows a modal dialog and waits in it: the dialog is
-// walked and closed. False when no dialog showed.
-bool WalkModal(Survey& survey, const std::string& name, const std::function<void()>& open)
+// walked and closed. A failure with the dialog's name when none showed.
+::testing::AssertionResult WalkModal(Survey& survey, const std::string& name, const std::function<void()>& open)
 {
     bool seen = false;
     QTimer poll;
@@ -110,7 +140,9 @@
     open();
     poll.stop();
     DrainEvents();
-    return seen;
+    if (!seen)
+        return ::testing::AssertionFailure() << "no modal dialog showed for \"" << name << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class AccessibleNamesTest : public ::testing::Test {
@@ -212,13 +244,18 @@
     // Past nine views the Window menu lists the rest in a dialog.
     QAction* more = nullptr;
     const QString moreText = QString::fromUtf8(LoadStringText(IDS_MENU_MORE_WINDOWS));
+    QStringList entries; // for the failure message
     for (QMenu* menu : frame_->menuBar()->findChildren<QMenu*>()) {
         QMetaObject::invokeMethod(menu, "aboutToShow");
-        for (QAction* action : menu->actions())
+        for (QAction* action : menu->actions()) {
+            if (!action->text().isEmpty())
+                entries << action->text();
             if (action->text() == moreText)
                 more = action;
-    }
-    ASSERT_NE(more, nullptr);
+        }
+    }
+    ASSERT_NE(more, nullptr) << "no menu entry \"" << moreText.toStdString() << "\" among: "
+                             << entries.join(QStringLiteral(", ")).toStdString();
     more->trigger();
     DrainEvents();
     auto* windows = frame_->findChild<QDialog*>(QStringLiteral("SelectWindow"));
@@ -281,7 +318,12 @@
         for (QComboBox* combo : c.window->findChildren<QComboBox*>())
             if (accessible_names::LabelTexts(combo).contains(QString::fromUtf8(c.label)))
                 labelled.push_back(combo);
-        ASSERT_EQ(labelled.size(), 1u);
+        if (labelled.size() != 1u) {
+            ADD_FAILURE() << labelled.size() << " drop-downs carry the label \"" << c.label
+                          << "\", not one; the window has:\n"
+                          << DropDownLabels(c.window);
+            continue;
+        }
         QComboBox* combo = labelled.front();
         // The reader hears the entry as the drop-down's name, and reads it
         // as its value, its text.
@@ -328,13 +370,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.objectName);
-        QWidget* widget = c.window;
-        for (const QString& part : QString::fromLatin1(c.objectName).split(QLatin1Char('/')))
-            widget = widget ? widget->findChild<QWidget*>(part) : nullptr;
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(accessible_names::AccessibleName(widget).toStdString(), c.name);
+        QWidget* widget = FindByPath(c.window, c.objectName);
+        if (!widget)
+            continue;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        if (!accessible) {
+            ADD_FAILURE() << accessible_names::Describe(widget) << " has no accessible object";
+            continue;
+        }
+        EXPECT_EQ(accessible_names::AccessibleName(widget).toStdString(), c.name)
+            << accessible_names::Describe(widget);
         if (widget->inherits("ColorButton")) {
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(widget)->role(), QAccessible::Button);
+            EXPECT_EQ(accessible->role(), QAccessible::Button) << "a reader does not meet the swatch as a button";
         }
     }
     // A list box is named by its entry; its label reaches the reader as the
@@ -344,7 +391,9 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(mask);
     ASSERT_NE(accessible, nullptr);
     const auto labels = accessible->relations(QAccessible::Label);
-    ASSERT_EQ(labels.size(), 1);
+    ASSERT_EQ(labels.size(), 1) << "its labels, group boxes not included: "
+                                << accessible_names::LabelTexts(mask).join(QStringLiteral(", ")).toStdString();
+    ASSERT_NE(labels.front().first, nullptr) << "the label has no accessible object";
     EXPECT_EQ(labels.front().first->text(QAccessible::Name).toStdString(), "Horizon mask:");
 }
 
